RunProgram can report success or cut-off output when reading the child's output or waiting for it fails or is interrupted by a signal. Interruptions should not affect the result, and real failures should raise an error, because tests rely on ExitStatus and Output.

The read loop continues only while `read` returns more than 0, so it treats -1 exactly like the end of the output. A signal whose handler was installed without `SA_RESTART` makes `read` fail with `EINTR`, and the loop then stops although the child is still writing. The result of `waitpid` is ignored altogether. When it fails, `status` keeps its initial 0, `WIFEXITED(0)` holds, and `ExitStatus` becomes 0. That is the worst outcome for a test helper, since tests compare `ExitStatus` with expected codes and a lost status looks like a clean exit.

Take a child that exits with 3 while the calling process ignores `SIGCHLD`. The system discards the child's status, `waitpid` returns -1 with `ECHILD`, and the caller gets 0 today; with the new code it gets a `std::runtime_error`. Or take a child that writes "a", then "b" after a signal has interrupted the second `read`. Today `Output` is just "a", and the child may even die of `SIGPIPE` because the pipe is already closed, which gives 141. With the retry, `Output` is "ab" and the status is the child's own.

I retry both calls on `EINTR`, since nothing is lost by asking again. For any other error I throw `std::runtime_error`, as the failed start just above already does. Putting a special number into `ExitStatus` would be weaker, because a caller could mistake it for a real exit code. A failed read is only remembered at first: the pipe is closed and the child is collected before the exception leaves, so no zombie stays behind. If the wait fails as well, its error is the one raised.

Checking `errno` needs `<cerrno>`. A test can ignore `SIGCHLD`, run a short program and expect the exception, restoring the old handler afterwards. A second one can use a timer signal without `SA_RESTART` and expect complete output and the right status. Runs in which neither call fails keep their present results.

@@ -4,6 +4,7 @@
  */
 #include "support/GameProcess.h"
 
+#include <cerrno>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -64,14 +65,29 @@
     }
     GameRun run;
     char buffer[4096];
+    bool readFailed = false;
     // Reading comes before waitpid: a child that fills the pipe blocks until someone reads, and
     // waiting first would hang both.
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-        run.Output.append(buffer, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0) {
+            run.Output.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            readFailed = true;
+            break;
+        }
     }
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would pass for a clean exit.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("cannot collect the exit status of " + args.front());
+        }
+    }
+    // Thrown only after the wait, so that the child does not stay behind as a zombie.
+    if (readFailed) {
+        throw std::runtime_error("cannot read the output of " + args.front());
+    }
     // An exit code of 3 stays 3; a child killed by signal 11 gives 139, as in a shell.
     run.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
